When IndexCalls gives up because its stop flag is set, it leaves half-filled indexes behind, and sources that were indexed before still claim to be. A stopped build should leave the sources plainly unindexed, with no partial data, so that callers can trust `indexed`.

IndexCalls clears the known calls' index and then refills it 8192 calls at a time, reading the stop flag before each slice. When the flag is set, it returns false and touches nothing else. `indexed` is written only at the very end, where it becomes true, so a stopped build leaves it with whatever value it had before. If the sources come from an earlier finished build, that value is true while the index behind it is empty or partial. MatchPartial would then probably trust the index and omit known calls from the list without any sign of trouble.

Take sources with `indexed` true, 20,000 known calls and a stop flag that is already set. At present the index is cleared, the function returns false and `indexed` is still true. With the new lines the result is still false, but `indexed` is false too, and the indexes, `inLog` and `filed` are empty. If the flag is set while the first slice is being filed, the present code leaves 8192 calls in the index, whereas the new code clears them before returning.

I set `indexed` to false before anything is cleared, not only when the build gives up. That way it also stays false if an allocation throws partway through, although the partial contents are not cleaned up in that case. Both stop checks go through one local lambda, so the known-call loop and the log loop end in the same state. Resetting the flag alone would be smaller, but it would leave a partial index next to an `inLog` that may not match it, and SyncLoggedCalls can be called on its own. Building into temporaries and swapping them in would preserve the old indexes, but they may no longer fit the calls being indexed, and it would need more memory.

The background indexer drops its result when IndexCalls returns false, and BuildKnownCalls never stops a build, so neither should notice a difference. A finished build still sets `indexed` and returns true. A test should build the sources once, call IndexCalls again with the flag set, and check that it returns false, that `indexed` is false, that `inLog` and `filed` are empty, and that `known.calls` is intact. A further run with the flag clear should then succeed.

@@ -125,11 +125,20 @@
   // millisecond or two.
   constexpr std::size_t kSlice = 8192;
   KnownCalls& known = sources.known;
+  // False until the build has run to its end, whatever an earlier build left here.
+  sources.indexed = false;
+  // A build given up keeps the known calls and leaves nothing half filed.
+  const auto giveUp = [&sources] {
+    sources.known.index.Clear();
+    sources.known.inLog.clear();
+    sources.logged.filed.clear();
+    sources.logged.index.Clear();
+    return false;
+  };
   known.index.Clear();
-  // The stop flag is read before each slice, so a given-up build leaves the rest unindexed and
-  // `indexed` as it was.
+  // The stop flag is read before each slice, here and for the log below.
   for (std::size_t first = 0; first < known.calls.size(); first += kSlice) {
-    if (stop.load(std::memory_order_relaxed)) return false;
+    if (stop.load(std::memory_order_relaxed)) return giveUp();
     const auto from = known.calls.begin() + static_cast<std::ptrdiff_t>(first);
     const auto to = known.calls.begin() + static_cast<std::ptrdiff_t>(std::min(known.calls.size(), first + kSlice));
     known.index.AddMany(static_cast<std::uint32_t>(first), std::vector<std::string_view>(from, to));
@@ -143,7 +152,7 @@
   // filed.size() - 1 as the number of filed QSOs.
   if (log.filed.empty()) log.filed.resize(1);
   for (std::size_t first = 1; first < log.filed.size(); first += kSlice) {
-    if (stop.load(std::memory_order_relaxed)) return false;
+    if (stop.load(std::memory_order_relaxed)) return giveUp();
     FileInBulk(sources, first, std::min(log.filed.size(), first + kSlice));
   }
   sources.indexed = true;
